The Chinese faces that stand in for the window fonts are fixed at build time, so a user whose system has another suitable face cannot have it preferred. Let TESMORO_SONG_FONTS, TESMORO_XIHEI_FONTS and TESMORO_PLAIN_FONTS each hold a comma-separated list of faces to try ahead of the built-in stand-ins for that kind. 宋体 and 华文细黑 are still requested first, and without these variables nothing changes.

Today `fallbacks` picks a literal list by `FontFace`, and `requestedFamilies` puts `kSong` in front of that list for `FontFace::Song`. The song list starts with `SimSun`, and the comment above it explains that the order runs from the best match down to the faces the setup script installs. The order is sensible as a default, but it is the only input. A user with a good face that is not in the list, or one who prefers a later entry to an earlier one, has to rebuild the program to get it.

I want the user's choice to enter at `fallbacks`, not in `requestedFamilies`. `fallbacks` is the source of the stand-ins, and `standInFaces` and `registerFontSubstitutions` probably draw on it too. The text fit test requires the resolved face to be among `standInFaces`, so a preference known only to `requestedFamilies` could select a face that this check rejects. I therefore keep the literal lists under the name `knownFaces` and let a new `fallbacks` put the user's faces in front of them. Its callers need no change.

Each `FontFace` gets its own environment variable, because the lists are separated by kind and a face that suits the song labels may be wrong for the title. The variables only reorder or extend the stand-ins: `requestedFamilies` still puts `kSong` ahead of everything for the song face. On a system that has 宋体 itself, TESMORO_SONG_FONTS therefore has no visible effect on text that 宋体 covers. That is intended, since the layout was drawn with that face.

Take TESMORO_SONG_FONTS set to "My Song, , SimSun". At present the value is ignored, and the song request begins with 宋体 and then `SimSun`. With the change it begins with 宋体, `My Song`, `SimSun`, and then goes on with the remaining known faces. The blank item disappears because each name is trimmed and empty names are skipped. `SimSun` occurs once because `removeDuplicates` keeps the first occurrence, which also lets a user move a known face forward. When the variable is unset, `qEnvironmentVariable` returns an empty string, whose split yields one empty item. That item is skipped too, so the list is exactly the known one. A family name that contains a comma cannot be expressed, which I accept for such a simple format.

A face that is not installed does no harm, because Qt moves on to the next family in the request. A wider face than the known ones may not fit the fixed boxes, and that remains the user's risk. A test should pin down that `standInFaces` is unchanged with the variables unset, that the example value puts `My Song` and `SimSun` first without repeating `SimSun`, and that a value for one kind leaves the other two lists alone. It should also check that `windowFont` still asks for 宋体 first.

@@ -10,7 +10,7 @@
 // Faces of the same kind, best match first: the Windows name in Latin letters, then
 // the Chinese faces Debian and other Linux systems ship. The setup script installs
 // AR PL UMing (a song face) and WenQuanYi Micro Hei (a sans), which end the lists.
-QStringList fallbacks(FontFace face) {
+QStringList knownFaces(FontFace face) {
     switch (face) {
         case FontFace::Song:
             return {QStringLiteral("SimSun"),
@@ -37,6 +37,39 @@
     return {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("WenQuanYi Zen Hei"),
             QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Source Han Sans SC"),
             QStringLiteral("AR PL UMing CN")};
+}
+
+// The environment variable in which a user names the stand-ins to try first.
+const char* preferenceVariable(FontFace face) {
+    switch (face) {
+        case FontFace::Song:
+            return "TESMORO_SONG_FONTS";
+        case FontFace::Xihei:
+            return "TESMORO_XIHEI_FONTS";
+        case FontFace::Plain:
+            break;
+    }
+    return "TESMORO_PLAIN_FONTS";
+}
+
+// The user's faces in the order given, separated by commas; blank names are skipped.
+QStringList preferredFaces(FontFace face) {
+    const QString value = qEnvironmentVariable(preferenceVariable(face));
+    QStringList faces;
+    for (const QString& name : value.split(QLatin1Char(','))) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty()) {
+            faces << trimmed;
+        }
+    }
+    return faces;
+}
+
+// Every stand-in for `face`: the user's own first, then the known ones, each once.
+QStringList fallbacks(FontFace face) {
+    QStringList faces = preferredFaces(face) + knownFaces(face);
+    faces.removeDuplicates();
+    return faces;
 }
 
 QStringList requestedFamilies(FontFace face) {
